The changed-area tests for FrameSnapshot leave gaps. When a rectangle moves they check only its horizontal extent, and when a text grows they do not check where the area sits vertically, so an area that is wrong in height or position could pass and a host would leave stale pixels. Please check the full extent wherever an area is expected. Please also cover a shape recoloured in place, several shapes changing at once, an unchanged text beside a moving bead, and the untested whole-frame cases: an invalidated snapshot, a command fewer, a resized polygon outline and swapped commands.

ChangedArea tells a host which rectangle to draw again. An area that is too small leaves old pixels on the screen, and one that is too large wastes the work the function is meant to save. The tests should therefore pin the whole rectangle, and they should pin the cases where no rectangle can be trusted. At the moment they do the first only in part and the second only for some of the reasons that the header gives.

The clearest gap is the rectangle that moves from x 50 to x 60. After ASSERT_TRUE, the test checks area.center.x against 55 and area.size.x against 20, and then it ends. Nothing looks at y. The box is 10 high and centred at y 50 in both frames, so the correct area runs from 45 to 55 vertically, but the present checks say nothing about that.

Suppose ChangedArea returned an area with centre (55, 640) and size (20, 1280), which is a full-height column of the frame. Under the present lines both checks pass, because 55 and 20 are right. With all four edges checked, the left edge 45 and the right edge 65 still hold, but the bottom is 0 where 45 is expected and the top is 1280 where 55 is expected. The test then fails on exactly the two edges that are wrong.

The text that grows to "1200" has a smaller version of the same gap. The checks there cover center.x, size.x and size.y, but not center.y, so an area of the right size at the wrong height would pass. The later check in the same test puts the text's top at 320, and the height is 40, so the area should run from 280 to 320. With a centre of 200 and a width of 80, it should run from 160 to 240 horizontally.

The other checks spell out edges by hand, as center minus or plus half of size, and they mix that with checks of centre and size. I prefer one helper, ExpectArea, that takes the bottom-left and top-right corners and compares all four edges. Corners are also how a reader thinks about a union of boxes: the lowest low and the highest high. For the moved bead, a centre of 5 and a width of 10 become the edges 0 and 10, so the helper demands the same area as before.

Rect has an operator==, and comparing whole rectangles with it would be shorter. However, it compares floats exactly, as the comment on Vector2 warns, and a failure would not say which edge is off. The helper keeps EXPECT_FLOAT_EQ, which the tests use already, and labels each edge. A failure inside a helper points at the helper's own line, so I pass a short description of the change and hand it to SCOPED_TRACE. The output then names the case that failed.

The header describes the area as the union of the bounds of every command that changed, as it was and as it is. That promise has consequences that deserve their own cases. One is a shape that changes without moving. A bead at y 100 with a different polygon colour keeps its outline, so the area should be the bead itself, from (0, 100) to (10, 105). Matches must also be false for that frame, since it looks different.

To build that frame I give BuildFrame a fourth parameter for the bead's colour, defaulting to the colour it uses now. Calls with three arguments keep building the same frame. The alternative is to assemble a second bead by hand inside the new test, but that would repeat the three vertices and could drift away from the shared frame.

The second consequence is the union over several commands. If the bead goes from y 100 to y 120 while a rectangle goes from x 50 to x 60, the area has to reach from the bead's left edge at 0 to the rectangle's right edge at 65, and from the rectangle's bottom at 45 to the bead's top at 125. A version that kept only the first or only the last changed command would miss one of the shapes, and this case would show it.

The third consequence is that a command that did not change must not widen the area. After the text "7" has been presented with the bead at 110, I move only the bead to 120 and still pass the host's bounds. The area should be the bead's alone, from (0, 110) to (10, 125). The same area variable still holds the much larger result of the previous call, so this case also catches a result that is merged into the caller's old value rather than replacing it.

Then there are the cases that must return false. The header lists a missing snapshot, commands added, removed or reordered into other kinds, a resized polygon outline, and a changed text without bounds. A command fewer fits easily into the existing test: once the frame with the additional rectangle has been taken, the freshly built frame lacks it, so I ask right there, before the ellipse is added.

A resized outline needs a polygon with a variable number of corners. AddOutline appends the first three or four corners of a small square after the ordinary frame. Going from 3 corners to 4 and back to 3 leaves the number of commands and their kinds unchanged, so only the vertex count can reveal the difference. I want both directions, because a comparison that only guards against growth would be an easy mistake. Swapping a rectangle and an ellipse also keeps the count, and it gives the two last commands different kinds.

Invalidate is used when the window was resized, and the present test checks only that Matches fails afterwards. A host that asks for the changed area at that moment must be told to draw everything. The implementation probably consults the same valid_ flag for both questions, but the header comment on Invalidate speaks only of Matches, so the test should state the other half too.

I leave one case out on purpose. For a frame that did not change at all, the header does not say what the area contains, so a test would pin a guess. Lines and arcs also stay out, because their thickness makes the exact bounds a matter for the implementation. The expected values I do use are sums and halves of small numbers that floats represent exactly, so the new checks should not depend on rounding.

@@ -9,9 +9,10 @@
 
 // A frame of one bead-like polygon and one read-out whose text lives in `label`, as a
 // TextLabel's text does.
-void BuildFrame(DrawList& list, const std::string& label, float beadY) {
+void BuildFrame(DrawList& list, const std::string& label, float beadY,
+                Color beadColor = {0.4f, 0.2f, 0.1f, 1.0f}) {
   list.Clear();
-  DrawCommand& bead = list.AddPolygon({0.4f, 0.2f, 0.1f, 1.0f});
+  DrawCommand& bead = list.AddPolygon(beadColor);
   list.AddVertex(bead, {0.0f, beadY}, {1.0f, 1.0f, 1.0f, 1.0f});
   list.AddVertex(bead, {10.0f, beadY}, {1.0f, 1.0f, 1.0f, 1.0f});
   list.AddVertex(bead, {5.0f, beadY + 5.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
@@ -20,6 +21,24 @@
   text.fontSize = 40.0f;
 }
 
+// Adds a polygon of the first `corners` (up to 4) corners of a square.
+void AddOutline(DrawList& list, int corners) {
+  const Vector2 square[] = {{50.0f, 50.0f}, {60.0f, 50.0f}, {60.0f, 60.0f}, {50.0f, 60.0f}};
+  DrawCommand& outline = list.AddPolygon({0.1f, 0.2f, 0.4f, 1.0f});
+  for (int i = 0; i < corners; ++i) {
+    list.AddVertex(outline, square[i], {1.0f, 1.0f, 1.0f, 1.0f});
+  }
+}
+
+// Checks all four edges of `area`: `low` is its bottom-left corner, `high` its top-right one.
+void ExpectArea(const Rect& area, Vector2 low, Vector2 high, const char* change) {
+  SCOPED_TRACE(change);
+  EXPECT_FLOAT_EQ(area.center.x - area.size.x * 0.5f, low.x) << "left";
+  EXPECT_FLOAT_EQ(area.center.y - area.size.y * 0.5f, low.y) << "bottom";
+  EXPECT_FLOAT_EQ(area.center.x + area.size.x * 0.5f, high.x) << "right";
+  EXPECT_FLOAT_EQ(area.center.y + area.size.y * 0.5f, high.y) << "top";
+}
+
 TEST(FrameSnapshotTest, TellsAnUnchangedFrameFromAChangedOne) {
   std::string label = "120";
   DrawList list;
@@ -35,6 +54,8 @@
 
   snapshot.Take(list);
   snapshot.Invalidate();  // e.g. the window was resized
+  Rect area;
+  EXPECT_FALSE(snapshot.ChangedArea(list, area));
   EXPECT_FALSE(snapshot.Matches(list));
 }
 
@@ -76,10 +97,36 @@
 
   BuildFrame(list, label, 120.0f);
   ASSERT_TRUE(snapshot.ChangedArea(list, area));
-  EXPECT_FLOAT_EQ(area.center.x, 5.0f);
-  EXPECT_FLOAT_EQ(area.size.x, 10.0f);
-  EXPECT_FLOAT_EQ(area.center.y - area.size.y * 0.5f, 100.0f);
-  EXPECT_FLOAT_EQ(area.center.y + area.size.y * 0.5f, 125.0f);
+  ExpectArea(area, {0.0f, 100.0f}, {10.0f, 125.0f}, "the bead moved");
+}
+
+TEST(FrameSnapshotTest, ChangedAreaCoversAShapeRecolouredInPlace) {
+  std::string label = "120";
+  DrawList list;
+  FrameSnapshot snapshot;
+  Rect area;
+  BuildFrame(list, label, 100.0f);
+  snapshot.Take(list);
+
+  BuildFrame(list, label, 100.0f, {0.9f, 0.2f, 0.1f, 1.0f});
+  EXPECT_FALSE(snapshot.Matches(list));
+  ASSERT_TRUE(snapshot.ChangedArea(list, area));
+  ExpectArea(area, {0.0f, 100.0f}, {10.0f, 105.0f}, "the bead changed its colour");
+}
+
+TEST(FrameSnapshotTest, ChangedAreaJoinsEveryChangedShape) {
+  std::string label = "120";
+  DrawList list;
+  FrameSnapshot snapshot;
+  Rect area;
+  BuildFrame(list, label, 100.0f);
+  list.Add(DrawKind::Rect).box = {{50.0f, 50.0f}, {10.0f, 10.0f}};
+  snapshot.Take(list);
+
+  BuildFrame(list, label, 120.0f);
+  list.Add(DrawKind::Rect).box = {{60.0f, 50.0f}, {10.0f, 10.0f}};
+  ASSERT_TRUE(snapshot.ChangedArea(list, area));
+  ExpectArea(area, {0.0f, 45.0f}, {65.0f, 125.0f}, "the bead and the rectangle moved");
 }
 
 TEST(FrameSnapshotTest, ChangedAreaAsksForTheWholeFrameWhenItCannotBoundTheChange) {
@@ -101,14 +148,44 @@
 
   snapshot.Take(list);
   BuildFrame(list, label, 100.0f);
+  EXPECT_FALSE(snapshot.ChangedArea(list, area));  // a command fewer
   list.Add(DrawKind::Ellipse).box = {{50.0f, 50.0f}, {10.0f, 10.0f}};  // another kind
   EXPECT_FALSE(snapshot.ChangedArea(list, area));
 
   BuildFrame(list, label, 100.0f);
   list.Add(DrawKind::Rect).box = {{60.0f, 50.0f}, {10.0f, 10.0f}};  // the same kind, moved
   ASSERT_TRUE(snapshot.ChangedArea(list, area));
-  EXPECT_FLOAT_EQ(area.center.x, 55.0f);
-  EXPECT_FLOAT_EQ(area.size.x, 20.0f);
+  ExpectArea(area, {45.0f, 45.0f}, {65.0f, 55.0f}, "the rectangle moved");
+}
+
+// The number of commands stays the same here, yet the old and the new ones do not pair up.
+TEST(FrameSnapshotTest, ChangedAreaAsksForTheWholeFrameWhenCommandsDoNotPairUp) {
+  std::string label = "120";
+  DrawList list;
+  FrameSnapshot snapshot;
+  Rect area;
+  BuildFrame(list, label, 100.0f);
+  AddOutline(list, 3);
+  snapshot.Take(list);
+
+  BuildFrame(list, label, 100.0f);
+  AddOutline(list, 4);  // a corner more
+  EXPECT_FALSE(snapshot.ChangedArea(list, area));
+  snapshot.Take(list);
+
+  BuildFrame(list, label, 100.0f);
+  AddOutline(list, 3);  // a corner fewer
+  EXPECT_FALSE(snapshot.ChangedArea(list, area));
+
+  const Rect box = {{50.0f, 50.0f}, {10.0f, 10.0f}};
+  BuildFrame(list, label, 100.0f);
+  list.Add(DrawKind::Rect).box = box;
+  list.Add(DrawKind::Ellipse).box = box;
+  snapshot.Take(list);
+  BuildFrame(list, label, 100.0f);
+  list.Add(DrawKind::Ellipse).box = box;  // the two swapped
+  list.Add(DrawKind::Rect).box = box;
+  EXPECT_FALSE(snapshot.ChangedArea(list, area));
 }
 
 // A host that knows where its texts paint gets a changed text redrawn over where it painted
@@ -128,19 +205,20 @@
   label.assign("1200");
   BuildFrame(list, label, 100.0f);
   ASSERT_TRUE(snapshot.ChangedArea(list, area, bounds));
-  EXPECT_FLOAT_EQ(area.center.x, 200.0f);
-  EXPECT_FLOAT_EQ(area.size.x, 80.0f);  // the longer text, as it is now
-  EXPECT_FLOAT_EQ(area.size.y, 40.0f);
+  ExpectArea(area, {160.0f, 280.0f}, {240.0f, 320.0f}, "the longer text, as it is now");
   snapshot.Take(list);
 
   label.assign("7");
   BuildFrame(list, label, 110.0f);  // the bead moves as well
   ASSERT_TRUE(snapshot.ChangedArea(list, area, bounds));
-  EXPECT_FLOAT_EQ(area.center.x - area.size.x * 0.5f, 0.0f);    // the bead's left
-  EXPECT_FLOAT_EQ(area.center.x + area.size.x * 0.5f, 240.0f);  // the old text's right
-  EXPECT_FLOAT_EQ(area.center.y - area.size.y * 0.5f, 100.0f);  // where the bead was
-  EXPECT_FLOAT_EQ(area.center.y + area.size.y * 0.5f, 320.0f);  // the text's top
+  // From the bead's left, where the bead was, to the old text's right and the text's top.
+  ExpectArea(area, {0.0f, 100.0f}, {240.0f, 320.0f}, "the text shrank and the bead moved");
   EXPECT_FALSE(snapshot.ChangedArea(list, area)) << "without the host's bounds";
+  snapshot.Take(list);
+
+  BuildFrame(list, label, 120.0f);  // the text stays as it is
+  ASSERT_TRUE(snapshot.ChangedArea(list, area, bounds));
+  ExpectArea(area, {0.0f, 110.0f}, {10.0f, 125.0f}, "only the bead moved");
 }
 
 }  // namespace
